The code that handles kitty graphics commands in the picture terminal looks up optional keys in several ways. Some places check that the key exists before reading it, while others read it directly and rely on a missing key turning into 0, which also adds that key to the stored set. Removing images from the list is likewise written out twice. Please make optional keys read in one consistent way, with the default stated where each is read, and express image removal just once. Pictures, image counts and the counts of unknown strings and misplaced images must stay exactly as they are.

The kitty handler works from maps of single-character keys, and today it reads them in two styles. For i, X and Y it writes a `count` test followed by a subscript and a fallback, and it does the same for the letters a, d and o and for m. For f, s, v and z, and for i again in the deletion branch, it uses the bare subscript. Both styles give 0 for a missing numeric key, but the reader has to remember that `operator[]` value-initialises a missing entry to see that they agree.

The bare subscript also has a side effect: reading a missing key inserts it. A command with `a=T,f=24,s=2,v=1` and no z leaves a z entry of 0 in `kitty_keys_` after `image.z_index` is read. That looks harmless, because a command that does not continue an earlier one assigns `kitty_keys_` afresh from `these`. Still, a read that changes the member makes the chunk handling harder to reason about, since that same map carries the first chunk's keys over to later ones.

I want one small lookup that takes a map, a key and a fallback, and returns the stored value or the fallback without touching the map. I call it `key_or` and make it a template over the value type, because `letters` maps to `char` while `these` and `kitty_keys_` map to `long`. The type is deduced from both the map and the fallback, so numeric callers have to pass `0L`, and the compression letter falls back to `'\0'`. A plain 0 would fail to compile because the deductions conflict, so a mismatch cannot slip through silently.

The code itself suggests a shorter route, which is to use the bare subscript everywhere and drop the `count` tests. That works only where the default is 0. The action defaults to t and the deletion to a, so those two would still need the longer form, and the inserting reads would spread to more places. I keep the subscript for writing a, d, o and m, and for reading them afterwards, since they have always been assigned by then and there is no default to state.

The second repetition is the erase and `remove_if` pair. The deletion branch wraps it in a local lambda named `erase_if`, but the replacement of an image with the same id lies outside that branch and spells the pair out again. Moving the lambda up would cure this, but the standard library already has `std::erase_if` for vectors in C++20. The `Pixel` type the tests compare has a defaulted `operator<=>`, so the tests already build as C++20, and `std::erase_if` for vectors belongs to `<vector>`, which the class needs anyway for its image list.

Two examples show that results hold. For a command with `i=7,X=5` and no Y, the present lines give `image.id` 7, `x_offset` 5 and `y_offset` 0, and `key_or` gives the same three values. If the list holds images with ids 3, 7 and 9 and a new image with id 7 arrives, the present code leaves 3 and 9 in that order and then appends the new one, and `std::erase_if` keeps the same relative order. An image with id 0 still replaces nothing, because the guard on `image.id` stays.

A few edge cases need care. A deletion by id that gives no i compares against 0 today, so it removes images sent without an id, and the fallback of `0L` preserves that. The deletion by z-index keeps comparing against a `long`, without a cast that might narrow the value. On the very first command `kitty_keys_` has no m, so the `continuing` check must see something other than 1, and `key_or` returns 0 there. A first chunk with no data but `m=1` still marks the next chunk as a continuation.

The terminal's tests already rely on `kitty_layers`, which depends on deletion and replacement working, so they exercise part of this. If I wanted to pin the behaviour down further, I would test an image sent without i, X, Y or z, a deletion by id with no i given, and an empty first chunk with `m=1`. All three should give the same outcome before and after, as nothing here is meant to change what a caller gets.

@@ -67,6 +67,14 @@
     }
   }
   return out;
+}
+
+// The value of a kitty key, or otherwise for a key that was not given. Unlike operator[] it leaves
+// the map as it is.
+template <typename Value>
+Value key_or(const std::map<char, Value>& keys, char key, Value otherwise) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? otherwise : found->second;
 }
 
 // A sixel register's colour as xterm makes it from whole percents.
@@ -292,16 +300,16 @@
   }
   // The data alone does not tell, as a first chunk may have been empty; then its m=1 shows that
   // more is to come.
-  const bool continuing = !kitty_data_.empty() || (kitty_keys_.count('m') && kitty_keys_['m'] == 1);
+  const bool continuing = !kitty_data_.empty() || key_or(kitty_keys_, 'm', 0L) == 1;
   if (!continuing) {
     kitty_keys_ = these;
     // Letters are stored as character codes in the same map as the numbers. Without a key the
     // action is t, the deletion a and the compression none.
-    kitty_keys_['a'] = letters.count('a') ? letters['a'] : 't';
-    kitty_keys_['d'] = letters.count('d') ? letters['d'] : 'a';
-    kitty_keys_['o'] = letters.count('o') ? letters['o'] : 0;
-  }
-  kitty_keys_['m'] = these.count('m') ? these['m'] : 0;
+    kitty_keys_['a'] = key_or(letters, 'a', 't');
+    kitty_keys_['d'] = key_or(letters, 'd', 'a');
+    kitty_keys_['o'] = key_or(letters, 'o', '\0');
+  }
+  kitty_keys_['m'] = key_or(these, 'm', 0L);
   kitty_data_.append(payload);
   if (kitty_keys_['m'] == 1) return;
   const char action = static_cast<char>(kitty_keys_['a']);
@@ -311,35 +319,34 @@
   kitty_data_.clear();
   if (action == 'd') {
     const char what = static_cast<char>(kitty_keys_['d']);
-    auto erase_if = [&](auto condition) {
-      kitty_.erase(std::remove_if(kitty_.begin(), kitty_.end(), condition), kitty_.end());
-    };
     // Capital and small letters do the same, since image data is not kept apart from what is on
     // screen.
     if (what == 'A' || what == 'a') kitty_.clear();
     else if (what == 'I' || what == 'i')
-      erase_if([&](const KittyImage& image) { return image.id == static_cast<std::uint32_t>(kitty_keys_['i']); });
+      std::erase_if(kitty_, [&](const KittyImage& image) {
+        return image.id == static_cast<std::uint32_t>(key_or(kitty_keys_, 'i', 0L));
+      });
     else if (what == 'Z' || what == 'z')
-      erase_if([&](const KittyImage& image) { return image.z_index == kitty_keys_['z']; });
+      std::erase_if(kitty_, [&](const KittyImage& image) { return image.z_index == key_or(kitty_keys_, 'z', 0L); });
     else ++unknown_strings_;
     return;
   }
   if (action == 'q') return;  // a query: answered, nothing drawn
-  if (action != 'T' || kitty_keys_['f'] != 24) {
+  if (action != 'T' || key_or(kitty_keys_, 'f', 0L) != 24) {
     ++unknown_strings_;
     return;
   }
   KittyImage image;
-  image.id = static_cast<std::uint32_t>(kitty_keys_.count('i') ? kitty_keys_['i'] : 0);
-  image.width = static_cast<int>(kitty_keys_['s']);
-  image.height = static_cast<int>(kitty_keys_['v']);
-  const long x_offset = kitty_keys_.count('X') ? kitty_keys_['X'] : 0;
-  const long y_offset = kitty_keys_.count('Y') ? kitty_keys_['Y'] : 0;
+  image.id = static_cast<std::uint32_t>(key_or(kitty_keys_, 'i', 0L));
+  image.width = static_cast<int>(key_or(kitty_keys_, 's', 0L));
+  image.height = static_cast<int>(key_or(kitty_keys_, 'v', 0L));
+  const long x_offset = key_or(kitty_keys_, 'X', 0L);
+  const long y_offset = key_or(kitty_keys_, 'Y', 0L);
   if (x_offset >= cell_width_ || y_offset >= cell_height_) ++misplaced_images_;
   // With cells 8 wide, column_ 3 and X=5 give pixel 29.
   image.x = column_ * cell_width_ + static_cast<int>(x_offset);
   image.y = row_ * cell_height_ + static_cast<int>(y_offset);
-  image.z_index = static_cast<int>(kitty_keys_['z']);
+  image.z_index = static_cast<int>(key_or(kitty_keys_, 'z', 0L));
   image.order = kitty_order_++;
   std::string raw = from_base64(data);
   if (kitty_keys_['o'] == 'z') {
@@ -366,9 +373,7 @@
                             static_cast<unsigned char>(raw[at + 2])});
   // An id names one image: a new one of the same id replaces it.
   if (image.id != 0)
-    kitty_.erase(std::remove_if(kitty_.begin(), kitty_.end(),
-                                [&](const KittyImage& old) { return old.id == image.id; }),
-                 kitty_.end());
+    std::erase_if(kitty_, [&](const KittyImage& old) { return old.id == image.id; });
   kitty_.push_back(std::move(image));
 }
 
